The service label tests cover VPN 5 and the transport VPN, but they never put two ordinary VPNs side by side. A mistake that mixed up their labels could go unnoticed. We want tests showing that the same service in two VPNs gets different labels, and that removing a service or deleting a whole VPN leaves the other VPN's label taken and shown.

The config_env constructor creates one ordinary VPN, number 5, with cfgmgr_vpn_find_or_create, and then makes etc/netns/5 for its files. The check just before the new service cases deletes VPN 5 and expects is_taken(1) and is_taken(2) to be false. With labels of only one ordinary VPN in play, that expectation says nothing about scope: a release that cleared service labels regardless of their owner would satisfy it just as well. cfgmgr_config_services_release takes a vpn_id, so the scope is part of its contract and deserves a check.

A second VPN needs the same two steps as the first, creation and then its directory. I put them into a small protected helper, add_vpn, and let the constructor call it with 5. The order of the two steps stays as it is, and log_clear still runs after them, so setup lines are still discarded there. I could create VPN 6 in the constructor for everybody, but the refusal tests rely on number 6 being absent to get "Cannot find VPN 6", so only the cases that need it should add it. Repeating the two setup lines in each new test would also work, but then the directory would be easy to forget.

The first case creates the FW service in VPN 5 and then in VPN 6. Labels are probably handed out in ascending order from a fresh bitmap in which 0 is reserved, so I expect label 1 under {5}/service{FW} and label 2 under {6}/service{FW}. Deleting FW in VPN 5 must then clear bit 1 and leave bit 2 set, with the leaf of VPN 6 still reading 2. This catches a label that is looked up by service name alone, because the name is the same in both VPNs.

The second case deletes a whole VPN. I interleave the creations: FW in VPN 5, TE in VPN 6, TE in VPN 5, which gives labels 1, 2 and 3. After VPN 5 is deleted, 1 and 3 must be free and 2 must still be taken. With the label of VPN 6 in the middle, a release that cleared a contiguous range would fail here, and so would one that cleared everything. For comparison, the present check uses labels 1 and 2, both owned by VPN 5, and expects both to be free, so it cannot tell these mistakes from correct behaviour.

I also want to know that the surviving service still works afterwards, so the case ends by deleting TE in VPN 6 and expecting bit 2 to be free. I leave out any expectation about which number the next service gets once a label has been returned. Whether the allocator reuses the lowest free number is something I would have to check first, and it is a separate question from whose label is released. The handlers themselves need no change, since these cases only pin down what their interface already promises.

@@ -53,13 +53,19 @@
         // log_has.
         EXPECT_EQ(cfgmgr_static_dns_init(&daemon), 0);
         EXPECT_EQ(cfgmgr_vpn_init(&daemon), 0);
-        EXPECT_EQ(cfgmgr_vpn_find_or_create(&daemon, 5, 0), 0);
-        root.make_dir("etc/netns/5");
+        add_vpn(5);
         ctx.reg.app_ctx = &daemon;
         row.ctx = &ctx;
         log_clear();
     }
     ~config_env() override { cfgmgr_static_dns_deinit(&daemon); }
+
+    // Makes a VPN, and the netns directory that its files are written to.
+    void add_vpn(uint64_t vpn_id)
+    {
+        EXPECT_EQ(cfgmgr_vpn_find_or_create(&daemon, vpn_id, 0), 0);
+        root.make_dir("etc/netns/" + std::to_string(vpn_id));
+    }
 
     int32_t configure(tconfd_handler_t handler, int op, uint64_t vpn_id, const confd_value_t &key,
                       changes_t changes = {})
@@ -317,6 +323,36 @@
     // Deleting the whole VPN returns every service label, 1 and 2 here.
     EXPECT_EQ(configure(cfgmgr_config_vpn, MOP_DELETED, 5, {}), 0); // without a second key
     EXPECT_FALSE(is_taken(1));
+    EXPECT_FALSE(is_taken(2));
+}
+
+TEST_F(vpn_services, of_two_vpns_share_no_label)
+{
+    add_vpn(6);
+    set(MOP_CREATED, vpn_service_type_FW, 5);
+    set(MOP_CREATED, vpn_service_type_FW, 6);
+    EXPECT_EQ(label("{5}/service{FW}"), 1);
+    EXPECT_EQ(label("{6}/service{FW}"), 2);
+    // Removal is keyed by VPN 5 here, so the label of VPN 6's "FW" stays.
+    set(MOP_DELETED, vpn_service_type_FW, 5);
+    EXPECT_FALSE(is_taken(1));
+    EXPECT_TRUE(is_taken(2));
+    EXPECT_EQ(label("{6}/service{FW}"), 2);
+}
+
+TEST_F(vpn_services, keep_their_labels_when_another_vpn_goes)
+{
+    add_vpn(6);
+    // VPN 6's label, 2, lies between the two of VPN 5.
+    set(MOP_CREATED, vpn_service_type_FW, 5);
+    set(MOP_CREATED, vpn_service_type_TE, 6);
+    set(MOP_CREATED, vpn_service_type_TE, 5);
+    EXPECT_EQ(configure(cfgmgr_config_vpn, MOP_DELETED, 5, {}), 0);
+    EXPECT_FALSE(is_taken(1));
+    EXPECT_TRUE(is_taken(2));
+    EXPECT_FALSE(is_taken(3));
+    EXPECT_EQ(label("{6}/service{TE}"), 2);
+    set(MOP_DELETED, vpn_service_type_TE, 6);
     EXPECT_FALSE(is_taken(2));
 }
 
